When a check in the API document tests fails, the output often doesn't say what happened. A validator or Chromium run that fails is reported as a raw wait status such as 256, without the command that ran. A missing page request shows neither the requests that were made nor where to look, and the captured DOM and network log stay in the test's own directory. Failures should state how the command ended and which command it was, and what the page requested. The DOM and network log should stay available beside the screenshot. What the tests accept must not change.

These tests hand much of their work to external programs, namely the Node validators and headless Chromium, and judge them by the return value of `std::system`. That value is a wait status, not an exit status. `EXPECT_EQ(std::system(cmd.c_str()), 0)` therefore prints a number that has to be decoded by hand, and it names only the variable `cmd`, not the text of the command.

Take a validator that exits with status 1. Today the assertion reports 256 against 0, followed by whatever the validator wrote to its output file. With the new lines it reports "exit status 1" and then the command, followed by the same file. The browser command probably runs under `timeout`, whose expiry gives exit status 124. At present that appears as 31744, which few readers would recognise as a timeout. It becomes "exit status 124", which is easy to look up.

I put the decoding into one function, `command_succeeds`, which returns a `::testing::AssertionResult`. A function that only turns the status into text would also work, but each call site would then have to keep the status in a variable and stream the text itself. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without further help, and the call sites still stream the captured output as before. The `run` lambda can return the same type, so both Chromium runs benefit.

A non-zero status has more than one meaning, so the function separates the cases. A value of -1 means that the shell could not be started or waited for, and it must be handled before the wait macros, which don't apply to it. A normal exit gives the exit status. A death by signal gives the signal number, so a raw value of 9 reads as "ended by signal 9". Anything else falls back to the raw wait status. Only 0 counts as success, which is exactly the condition the present comparisons with 0 use. The macros need no new include, because `gateway_fixture.hpp` already includes `<sys/wait.h>`.

The second weakness is in the Chromium test. The DOM and the network log go to `dom.html` and `net.json` under `dir_`, the test's own directory, and `TearDown` probably removes that directory. The existing comment on the screenshot says that the artifacts folder outlives the test, so that folder is the natural place for the other two captures as well. I considered copying them there only on failure, but a fatal assertion leaves the test body early, so the copy would have to live in `TearDown` or in a guard object. Writing them to the artifacts folder from the start is simpler and also covers a run that fails halfway.

A lasting folder brings the risk of stale files, which the screenshot code already handles by removing the old picture first. The DOM file needs no such step, because the shell truncates it when it opens the redirection. The network log is written by Chromium itself, so I remove the earlier one before the run. If Chromium then writes no log, `read_file` should give an empty text, the parse is discarded and the assertion fails, instead of an old log being examined.

The checks on the captures also say too little. A missing text such as "Liveness probe" is reported today with two equal `npos` values and the text itself. That doesn't separate an empty DOM from a page that rendered something else. The new message gives the size of the DOM in bytes and the path of the file. If the log is not valid JSON, the present assertion adds no message, so I name the log file there too.

The two checks on `page_requests` have the same problem. If the page fetches the script but not the document, today's failure only says that the count for `/openapi.json` is false. The new message names `/openapi.json` and prints the set, which then shows the script's URL, and it points to the network log. If the set is empty, that is visible at once, and it suggests that no event matched the page's origin at all. I fold the two checks into one loop so that the message is written once, and both paths are still required.

The screenshot check gets the matching treatment. Chromium can exit with 0 and still leave no picture, and in that case its error stream is the only clue. At present `chromium-shot.err` is shown only when the run itself fails. I stream it on the existence check as well, together with the expected path.

No new test case is needed, because the assertions themselves are the subject and their pass conditions stay as they are. The exact comparison of the validator's output with "valid 3.1: 17 paths, 22 operations\n" remains. What deserves checking by hand is each failure path: a command that exits with 1, one that is killed by a signal, and a rendered text that does not exist on the page.

@@ -44,6 +44,25 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Runs a shell command; only status 0 is a success. std::system gives the raw wait status, in
+// which exit status 1 reads as 256, so a failure spells out how the command ended and which
+// command it was.
+::testing::AssertionResult command_succeeds(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the shell could not be started or waited for";
+    } else if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure << "\n  command: " << cmd;
 }
 
 // Each test gets its own directory, port and gateway process. SetUp writes the config before it
@@ -161,7 +180,7 @@
     // The error stream is redirected after the output stream, so both land in the file and the
     // assertions below can show them.
     const std::string cmd = "node " + tool + "/validate.mjs " + file.string() + " > " + out.string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(out);
+    EXPECT_TRUE(command_succeeds(cmd)) << read_file(out);
     // The counts are exact: adding or removing a path or operation in the document means changing
     // this line as well.
     EXPECT_EQ(read_file(out), "valid 3.1: 17 paths, 22 operations\n");
@@ -206,7 +225,7 @@
         const std::string cmd = "node " + tool + "/validate-body.mjs " + doc_file.string() + " '" + c.documented_path +
                                 "' " + c.documented_method + " " + std::to_string(c.status) + " " + body_file.string() +
                                 " > " + out.string() + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << reply.body << "\n" << read_file(out);
+        EXPECT_TRUE(command_succeeds(cmd)) << reply.body << "\n" << read_file(out);
     }
 }
 
@@ -232,23 +251,28 @@
         // Chromium refuses to start as root with its sandbox on.
         if (::geteuid() == 0) cmd += "--no-sandbox ";
         cmd += extra + " " + origin() + "/docs 2> " + (dir_ / ("chromium-" + what + ".err")).string();
-        return std::system(cmd.c_str());
+        return command_succeeds(cmd);
     };
-    const auto dom_file = dir_ / "dom.html";
-    const auto net_log = dir_ / "net.json";
-    ASSERT_EQ(run("dom", "--dump-dom --log-net-log=" + net_log.string() + " > " + dom_file.string()), 0)
+    // Both captures go beside the screenshot, so they can still be read after a failure. The
+    // shell empties the DOM file itself; a network log from an earlier run is removed here, so
+    // that it can't be taken for this run's.
+    const auto dom_file = artifacts / "docs-page.html";
+    const auto net_log = artifacts / "docs-page-net.json";
+    std::filesystem::remove(net_log);
+    ASSERT_TRUE(run("dom", "--dump-dom --log-net-log=" + net_log.string() + " > " + dom_file.string()))
         << read_file(dir_ / "chromium-dom.err");
     const std::string dom = read_file(dom_file);
     // These texts are looked for in the DOM after scripts have run, so they show that the document
     // was fetched and rendered, not merely that the page loaded.
     for (const char* rendered : {"Liveness probe", "OpenAI chat completions", "Anthropic Messages (streaming supported)",
                                  "List the public model names this gateway serves", "Send an authenticated MCP message"})
-        EXPECT_NE(dom.find(rendered), std::string::npos) << rendered;
+        EXPECT_NE(dom.find(rendered), std::string::npos)
+            << "\"" << rendered << "\" is not in the " << dom.size() << " bytes of " << dom_file.string();
 
     // Requests whose initiator is the page's origin: all to the gateway, the script and the
     // document among them.
     const auto log = zarvex::core::json::Value::parse(read_file(net_log), nullptr, false);
-    ASSERT_FALSE(log.is_discarded());
+    ASSERT_FALSE(log.is_discarded()) << net_log.string() << " is missing or not valid JSON";
     // The log carries its own table of event numbers. Reading the number from there keeps the test
     // independent of the Chromium release.
     const auto start_job = log["constants"]["logEventTypes"]["URL_REQUEST_START_JOB"];
@@ -263,16 +287,20 @@
         EXPECT_EQ(url.rfind(origin() + "/", 0), 0u) << url;
         page_requests.insert(url);
     }
-    EXPECT_TRUE(page_requests.count(origin() + "/docs/scalar.js"));
-    EXPECT_TRUE(page_requests.count(origin() + "/openapi.json"));
+    for (const char* needed : {"/docs/scalar.js", "/openapi.json"})
+        EXPECT_TRUE(page_requests.count(origin() + needed))
+            << needed << " is not among the page's requests " << ::testing::PrintToString(page_requests)
+            << "; the network log is " << net_log.string();
 
     const auto shot = artifacts / "docs-page.png";
     // The artifacts folder outlives the test, so a picture from an earlier run would otherwise
     // satisfy the existence check below.
     std::filesystem::remove(shot);
-    EXPECT_EQ(run("shot", "--window-size=1280,1600 --screenshot=" + shot.string()), 0)
+    EXPECT_TRUE(run("shot", "--window-size=1280,1600 --screenshot=" + shot.string()))
         << read_file(dir_ / "chromium-shot.err");
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    // Chromium can exit with 0 and still write no picture; its error stream is the only clue then.
+    EXPECT_TRUE(std::filesystem::exists(shot))
+        << "no picture at " << shot.string() << "\n" << read_file(dir_ / "chromium-shot.err");
 }
 
 }  // namespace
